The hosts file, the credentials file and the joined trust file are rewritten in place, so a program that an earlier call started can open one of them while it is empty or half written. Failures are also silent. An extra root file that is missing or empty cuts off every root after it in the joined trust file, and the test later fails on an unrelated TLS error. Programs should see either the previous or the new content of these files. A root file that cannot be read while joining, or a file that cannot be written, should throw and name the path. An empty root file should not affect the others.

Three files in this code are read by other processes: the hosts file that writeHosts produces, the trusted.pem bundle that trustFile joins, and .keloway.yaml from WriteCredentials. All three are opened with std::ios::trunc under their final name. The file is therefore empty from the moment of opening until the stream flushes, and anything that opens it in between gets nothing or a part of it.

That window matters because the files are written more than once. AddHost calls writeHosts again for each new name, and trustFile joins the bundle at every use, because a restarted server writes a new test CA. The comment at the top says that Run, RunOther and Start call Environment() anew for each program, so starting a second program rewrites the trust file that the first one may be loading. The tests do overlap programs in this way: the start test runs keloway through std::async, and others keep a background process from Start while they run further commands.

The second problem is in the joining loop. It copies each file with out << in.rdbuf(). When that insertion transfers no characters, the standard library sets failbit on the output stream, not on the input. A missing file and an empty file both cause this. From then on every insertion into out does nothing, including the separating newline and all later certificates, and no code looks at the stream state.

An example shows the effect. Suppose the server CA file contains "A\n", and extra_cas_ holds an empty file followed by one that contains "C\n". Under the present lines the bundle ends up as "A\n\n": the first file and its added newline arrive, the empty file sets failbit, and "C\n" is lost although its file is fine. The program then rejects a peer that the test explicitly asked it to trust, and nothing points at the empty file.

With the new lines the same input gives "A\n\n\nC\n\n". The empty file contributes only its separator, and the root after it survives. If the middle file is missing instead, readWhole throws a std::runtime_error whose text is "cannot open " and the path, so the test stops at the real cause before any program starts with a shortened bundle.

I treat missing and empty files differently on purpose. A missing file means that the test set-up is wrong, and no useful bundle can be made from it. An empty file is readable and simply holds no roots, so leaving the other roots alone is the honest result. I do not check that the contents look like certificates, because the present code does not either, and judging PEM is the job of the TLS library that loads the bundle.

For the in-place writing, the remedy is to write the full text to a sibling file and rename it over the target. On POSIX, rename replaces the name atomically: a process that already has the old file open keeps reading the old content, and one that opens the path afterwards gets the complete new content. The sibling must be in the same directory, since a rename across file systems fails, so replaceFile derives the staging name from the target path.

A mutex around the writes would not help, because the readers are separate processes that know nothing of it. Giving each bundle its own permanent name would avoid overwriting, but a program that was started earlier would keep a path to roots that are out of date after a server restart, and the files would pile up. Keeping the path and swapping the content behind it preserves what the existing comment about a restarted server is after.

Two threads may also join the bundle at the same moment, since trustFile is const and Run can be called from std::async. A fixed staging name would let them truncate each other's unfinished file, and one rename could then fail because the other had already moved it. A static std::atomic counter gives every write in this process its own suffix. Both threads then publish a complete bundle, and whichever renames last wins. The directories come from TempDir, which gives a fresh one to each object, so other processes should not compete for these names.

Error checking belongs in the same function. The stream is closed explicitly before its state is tested, because a full disk may only show when the buffer is flushed. The steps after that use the std::error_code overloads, so there is one exit for failure: the staged file is removed and a std::filesystem::filesystem_error carries the target path. The previous content of the target is left alone in that case, which truncating in place cannot offer.

The credentials file needs one more consideration. Today the mode is set on the final path after the temporary stream has closed. A replacement is a new file, so it does not inherit the mode of the one it replaces, and setting the mode after the rename would briefly show a file with whatever the umask gives. I therefore pass the mode to replaceFile, which applies it to the staged file. The finished file still has 0600 whatever the umask was, and its YAML text is built from the same pieces in the same order. The other two files pass no mode and keep the default one, as they do now.

For the hosts file the lines themselves do not change. If hosts_ holds "a" and "b" and a test calls AddHost("c"), a reader at the wrong moment can now find an empty file, whereas afterwards it finds either the two old lines or all three new ones. AddHost promises the name only for programs started from then on, so replacing the file is enough. A running program whose nss_wrapper holds the old file open probably notices the replacement too, but nothing should depend on that.

Callers will notice one difference: the constructor, AddHost, WriteCredentials and the functions that build an environment can now throw where they used to carry on. In a test fixture that is the better outcome, and DevServer already throws when it does not come up. The check on root files applies only when a bundle is joined. Without extra roots, trustFile still returns the server's own CA path and reads nothing. TrustAlso also stays as it is, so a root file may be registered before it exists, as long as it is there when a program starts.

A test should pin down the joining first: an empty root file followed by a real one must leave the real one in the file that SSL_CERT_FILE names, and a missing one must make Environment() throw with its path in the message. A second useful check opens the hosts file, calls AddHost, and reads the old content to its end from the open stream while a fresh stream sees the added name. It is also worth checking that writing the credentials twice still leaves mode 0600 and no staged file beside them.

@@ -4,16 +4,67 @@
  * Start call it anew for each program, so added roots and the server's current port reach programs
  * started later. The host list and the extra roots are the state that changes after construction.
  * The DevServer is held by reference and asked for its ports, token and CA path when they are
- * needed.
+ * needed. A program started earlier may still read the hosts, trust and credentials files while
+ * they are written again, so each is replaced as a whole. A failure to write one of them, or to
+ * read a root that goes into the trust file, throws here instead of surfacing in the program.
  */
 #include "support/keloway_env.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/base_encoding.h"
 
 namespace kyr::test {
+
+namespace {
+
+// The whole content of `file`, which may be empty. Throws when the file cannot be opened or read
+// to its end, so that no caller goes on with a part of it.
+std::string readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return text;
+}
+
+// Gives `file` the content `text`, and the permissions `mode` when there are any. The text goes to
+// a new file beside it that is then renamed over it: a program that opens `file` meanwhile gets
+// the old content or the new one, never a mixture. Throws when a step fails; `file` is then as it
+// was before.
+void replaceFile(const std::filesystem::path& file, std::string_view text,
+                 std::optional<std::filesystem::perms> mode = std::nullopt) {
+  // Tests run programs from several threads, so each write needs a staging name of its own.
+  static std::atomic<unsigned> writes{0};
+  auto staged = file;
+  staged += ".new" + std::to_string(writes++);
+
+  std::error_code failure;
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) failure = std::make_error_code(std::errc::io_error);
+  if (!failure && mode) std::filesystem::permissions(staged, *mode, failure);
+  if (!failure) std::filesystem::rename(staged, file, failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw std::filesystem::filesystem_error("cannot write", file, failure);
+  }
+}
+
+}  // namespace
 
 // The second --host value depends on the site: with the default names it is console.keloway.test,
 // and publish subdomains fall under free-tier.dev.keloway.test.
@@ -57,17 +108,18 @@
   // A JSON string is also a valid double-quoted YAML scalar, so colons, quotes or line breaks in a
   // value cannot change the structure of the file.
   auto quoted = [](const std::string& text) { return nlohmann::json(text).dump(); };
-  std::ofstream(dir / ".keloway.yaml", std::ios::trunc)
-      << "agent_name: " << quoted(agent_name) << "\nemail: " << quoted(email)
-      << "\ntoken: " << quoted("BASE64/" + common::Base64Encode(token)) << "\nzone: " << quoted(zone) << "\n";
-  // The unnamed stream above is already closed here. Setting the mode outright gives 0600 whatever
-  // the umask was.
-  std::filesystem::permissions(dir / ".keloway.yaml", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::string text = "agent_name: " + quoted(agent_name) + "\nemail: " + quoted(email) +
+                           "\ntoken: " + quoted("BASE64/" + common::Base64Encode(token)) +
+                           "\nzone: " + quoted(zone) + "\n";
+  // Setting the mode outright gives 0600 whatever the umask was. A replaced file does not pass its
+  // mode on, so it is given at every write.
+  replaceFile(dir / ".keloway.yaml", text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 void KelowayEnv::AddHost(const std::string& host) {
   hosts_.push_back(host);
-  // The file is rewritten whole from hosts_, so earlier names stay in it.
+  // The new file is built from all of hosts_, so earlier names stay in it, and programs that are
+  // already running never find it without them.
   writeHosts();
 }
 
@@ -75,23 +127,25 @@
 
 std::string KelowayEnv::trustFile() const {
   if (extra_cas_.empty()) return server_.CaFile().string();
-  // Joined at every use: a restarted server writes a new test CA.
-  auto bundle = etc_.Path() / "trusted.pem";
-  std::ofstream out(bundle, std::ios::binary | std::ios::trunc);
+  // Joined at every use: a restarted server writes a new test CA. All files are read before the
+  // bundle is touched, so one that is missing leaves the previous bundle in place.
   std::vector<std::filesystem::path> files = {server_.CaFile()};
   files.insert(files.end(), extra_cas_.begin(), extra_cas_.end());
+  std::string roots;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
     // The added newline keeps the END line of one certificate apart from the BEGIN line of the
     // next when a file lacks a final line break.
-    out << in.rdbuf() << "\n";
+    roots += readWhole(file) + "\n";
   }
+  const auto bundle = etc_.Path() / "trusted.pem";
+  replaceFile(bundle, roots);
   return bundle.string();
 }
 
 void KelowayEnv::writeHosts() const {
-  std::ofstream out(etc_.Path() / "hosts", std::ios::trunc);
-  for (const auto& host : hosts_) out << "127.0.0.1 " << host << "\n";
+  std::string text;
+  for (const auto& host : hosts_) text += "127.0.0.1 " + host + "\n";
+  replaceFile(etc_.Path() / "hosts", text);
 }
 
 std::vector<std::pair<std::string, std::string>> KelowayEnv::Environment() const {
